The clock output shares its port with the notes, but the port tests hardly say what happens to it beyond ordinary sending on an open recording system. Please cover the clock when the port is closed, before a first open and after a close. Also cover it after a lost device, with bytes that are no short message, and when the device refuses a tick after a note refusal was already reported. The lead should also be checked with the built-in synth open. Playback keeps sending clock through all of these, so a regression would mean stray ticks or repeated error messages.

The clock output is a second way into the same MIDIOutput, and the header promises that it follows the notes' rules: same threads, same lead, same reporting, and nothing sent anywhere while the port is closed. The tests I am touching exercise those rules almost entirely through the note side. The loss test writes to the closed port with Action 7, the malformed-bytes test checks only what arrives as a note send, and the condition test has one report that comes from failing notes. If the clock path drifted away from the note path, these tests would still pass.

The gap matters because the step engine keeps sending ticks regardless of what the UI thread does to the port. A tick that reaches a system after its port is closed, or a clock refusal that produces a second message for a condition already told, is something a user would meet during ordinary playback. So I want the clock's behaviour pinned at the moments where the port changes state, as well as while everything is healthy.

The first addition belongs with the built-in synth at the end of the open and close test. There, DeviceID -1 has just opened the synth, while the recording system is closed. I give the two systems different leads, 1,500,000 ns and 2,000,000 ns, and expect both out.leadNs() and the clock's leadNs() to read 2,000,000. With equal leads, or with the closed system left at its default of 0, a lead taken from the wrong system would be harder to recognise in a failure.

The closed port deserves a test of its own, because it needs a port that has never been opened as well as one that has been closed again. I send the same tick three times, due at 7, 8 and 9, with only the middle one while the port is open. The expected log holds a single line, "TEST clock f8 at 8". The lead reads 0, then 1,500,000, then 0 again, even though the system itself asks for 1,500,000 throughout. That shows the port answers for what is open and not for what it merely owns.

I filter the log on "TEST clock f8" in that test instead of on every clock line. Closing a port may well withdraw pending clock messages, and a withdrawal is logged with the "TEST clock" prefix too. Whether it does is not what this test is about, so the filter leaves it free. For the same reason I do not assert which error code, if any, a tick on a never-opened port raises: the header only says that it goes nowhere.

For refusals, the interesting rule is that a condition is an error code, and notes and clock share kSendFailed. The present test already has one report from the failing notes when it checks that the text ends with ": device went away.". I then make the clock fail as well, send one tick, look for faults and process events. The count must stay at 1. Doing this after the first report keeps the text check meaningful, because that text was produced before any clock refusal existed.

The malformed-bytes test is driven by rows, and I considered giving it a column that chooses the output. That would touch every row to carry a flag and would run the two paths in separate ports. Repeating the sends on the clock after a reopen is smaller, and it also shows that the reopened port tells the clock's bad bytes afresh. Take the bytes 99 23, a note on without its velocity: today they are sent three times as notes and give one kSendFailed. With the second half, three more on the clock give a second report, whose text must contain the same reason.

After those bad clock messages I send one good tick due at 7, mirroring what the note half does with its good hit. I clear the log after the reopen and expect exactly "TEST clock f8 at 7" among the clock lines, so the malformed bytes are shown to be dropped before they reach the system. The reason text relies on the port keeping the first refused message since the open for both outputs; the header describes it that way, and both outputs probably go through the same private hand function.

In the loss test the loop of twenty Action 7 writes stands for playback that has not noticed the closed port. Real playback also writes clock, so each pass now sends a tick too. The log must hold no f8 line for the system, and the existing expectation of a single kDeviceLost then covers both kinds of traffic without being changed. If ticks on a closed port raise a condition, it should be silenced by the loss just as the Action 7 writes are.

None of this needs new support code: the recording system already offers leadNs and failClock, and the clock output is reachable from the port. Each existing check keeps its expected value. The new checks read a lead or the log directly, or process events after a synchronous look, so they add no waiting on the watcher's own thread.

@@ -52,6 +52,12 @@
         // With ID -1 the open goes to the built-in synth, not to the recording system.
         QCOMPARE(ports.builtin->openPort, std::string("Built-in synth"));
         QCOMPARE(out.PortState(), int16_t(1));
+        // The lead, of the notes and of the clock, is that of the system that is open, not that of
+        // the closed one.
+        ports.outSystem->leadNs = 1'500'000;
+        ports.builtin->leadNs = 2'000'000;
+        QCOMPARE(out.leadNs(), int64_t(2'000'000));
+        QCOMPARE(out.clockOutput().leadNs(), int64_t(2'000'000));
     }
 
     // On an open output Action 4 writes no message and leaves the port open.
@@ -126,6 +132,27 @@
         QVERIFY2(errors.texts[0].contains(QStringLiteral("clock")), qPrintable(errors.texts[0]));
     }
 
+    void theClockOfAClosedPortGoesNowhere() {
+        // The clock port is there from open to close: of three ticks only the one sent in
+        // between reaches the system, and only then is there a lead.
+        RecordingPorts ports;
+        MIDIOutput& out = *ports.output;
+        MessageOutput& clock = out.clockOutput();
+        const uint8_t tick = 0xF8;
+        ports.outSystem->leadNs = 1'500'000;
+        clock.send(&tick, 1, 7);  // not opened yet
+        QCOMPARE(clock.leadNs(), int64_t(0));
+        out.setDeviceID(0);
+        out.setAction(1);
+        clock.send(&tick, 1, 8);
+        QCOMPARE(clock.leadNs(), int64_t(1'500'000));
+        out.setAction(2);
+        clock.send(&tick, 1, 9);  // closed again
+        QCOMPARE(clock.leadNs(), int64_t(0));
+        QCOMPARE(ports.log.filtered(QStringLiteral("TEST clock f8")),
+                 QStringList{QStringLiteral("TEST clock f8 at 8")});
+    }
+
     void errorsArePostedNotRaisedInsideTheCall() {
         // Without a built-in synth, ID -1 has nothing to open.
         RecordingPorts ports({"x"}, {}, /*withBuiltin=*/false);
@@ -187,6 +214,13 @@
         // The system's own word for it, after the port's.
         QVERIFY2(spy.texts.at(0).endsWith(QStringLiteral(": device went away.")),
                  qPrintable(spy.texts.at(0)));
+        // A refusal of the clock is the same condition, told already.
+        ports.outSystem->failClock = true;
+        const uint8_t tick = 0xF8;
+        out.clockOutput().send(&tick, 1, 7);
+        out.lookForFaults();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
         out.setAction(2);
         // failSend is still set, so the first send after the reopen fails again and is told as a
         // new report.
@@ -229,6 +263,22 @@
         QCOMPARE(ports.log.sends(), QStringList{QStringLiteral("99 26 64")});
         QCOMPARE(spy.codes, QList<int16_t>{MidiError::kSendFailed});
         QVERIFY2(spy.texts.at(0).contains(reason), qPrintable(spy.texts.at(0)));
+
+        // The clock output refuses the same bytes by the same rule; the reopen lets it be told.
+        out.setAction(2);
+        out.setAction(1);
+        ports.log.clear();
+        MessageOutput& clock = out.clockOutput();
+        for (int i = 0; i < 3; ++i)
+            clock.send(data, static_cast<std::size_t>(bytes.size()), 0);
+        const uint8_t tick = 0xF8;
+        clock.send(&tick, 1, 7);
+        out.lookForFaults();
+        QCoreApplication::processEvents();
+        QCOMPARE(ports.log.filtered(QStringLiteral("TEST clock ")),
+                 QStringList{QStringLiteral("TEST clock f8 at 7")});
+        QCOMPARE(spy.codes, (QList<int16_t>{MidiError::kSendFailed, MidiError::kSendFailed}));
+        QVERIFY2(spy.texts.at(1).contains(reason), qPrintable(spy.texts.at(1)));
     }
 
     void faultsOfASystemsThreadArriveOnTheUiThread() {
@@ -269,8 +319,13 @@
         QTRY_COMPARE(out.PortState(), int16_t(0));
         QCOMPARE(ports.outSystem->openPort, std::string());
         // Playback goes on writing to the closed port: nothing more is reported.
-        for (int i = 0; i < 20; ++i)
+        const uint8_t tick = 0xF8;
+        for (int i = 0; i < 20; ++i) {
             out.setAction(7);
+            out.clockOutput().send(&tick, 1, 7);
+        }
+        // The clock's ticks do not reach the lost system either.
+        QCOMPARE(ports.log.filtered(QStringLiteral("TEST clock f8")), QStringList());
         out.lookForFaults();
         QCoreApplication::processEvents();
         QCOMPARE(spy.codes, QList<int16_t>{MidiError::kDeviceLost});
